The per-pixel converters advance through each row by pixel sizes that the row loop reads from the region at run time, even though almost every call uses one of a few ordinary sizes, such as 48- or 64-bit colour down to 24-bit. This leaves the compiler little chance to vectorise loops that run over whole images. Rows in the ordinary sizes should run in loops whose pixel steps are fixed at compile time. Other sizes must still work. The bytes written, the sizes that are rejected and the return value of 1 must stay as they are.

All the per-pixel converters go through ForEachPixel. For each pixel it computes out + x * r.dstBpp and in + x * r.srcBpp and passes both pointers to a small lambda. The lambdas are cheap: three byte copies, three shifts, or one inverted byte. The cost of a row therefore depends mostly on how well the compiler can handle the loop around the lambda.

In that loop both steps are fields of the Region. For the colour converters, those fields hold whatever pixel size the caller passed. A loop with a step unknown at compile time is hard to vectorise, because the compiler cannot tell which bytes of a vector belong to which channel. It most likely emits scalar code that handles one pixel at a time.

There is a second, smaller obstacle. The loop bound r.width and both sizes are read through a reference to the Region, while the lambda writes through a uint8_t pointer. Such a pointer may alias any object, so unless inlining lets the compiler prove otherwise, it has to assume that a pixel write could change the width. Holding the width in a local variable removes that doubt for the bound at no cost.

The sizes that matter are few. Reduce48 reads three words, from pixels of 6 or 8 bytes, and writes 3 bytes. Copy3 and Swap24 read 3 or 4 bytes and write 3. Alpha32 works on 4 bytes to 4. Expand writes two bytes per channel, plus two for the alpha word. One or two size pairs per converter cover the formats these functions are meant for.

I introduce a Layout template that names a pair of pixel sizes and exposes each as a std::integral_constant step. The row loop moves into WalkRows, which takes its two steps as template-typed arguments. Given an integral_constant, x * dstStep is a multiplication by a constant. Given a ptrdiff_t, it is the same run-time arithmetic as today. One loop body then serves both cases, and the row reversal for kFlip is written only once.

ForEachPixel becomes the place that chooses. It takes the smallest layout a converter can handle, followed by any other usual layouts. If the region's sizes equal one of them, that constant-step loop runs. If none matches, WalkRows runs with the region's own sizes. The comparison happens once per region, so it costs nothing noticeable even for a small rectangle.

Making the first layout the smallest one also lets me drop the hand-written size checks. Each colour converter now tests something like r.srcBpp < 6 || r.dstBpp < 3, and those two numbers are exactly the bytes its lambda reads and writes. They are also the sizes of its tightest layout. Layout::Fits expresses the same condition with >=, so a region that is refused today is still refused, and the numbers are no longer stated twice.

I considered writing vector intrinsics by hand for each conversion. That would tie this code to particular instruction sets and need a separate scalar version to agree with it byte for byte. I also considered turning Copy3 with 3-byte pixels on both sides into a memcpy per row, but that changes what happens when the two rows overlap. Constant steps keep the scalar lambdas as the only definition of each conversion, and the compiler has to preserve their meaning.

Expand needs some care because it covers gray, three-channel and alpha variants. With kOut as the bytes it writes, the packed layout is kOut out and 2 * kChannels in, and the second layout is kOut on both sides. For the alpha variants these are 8 from 6 and 8 from 8. For gray and for three channels without alpha the two layouts are the same type, so the second comparison is redundant but harmless. SelectExpand picks an Expand converter from a single pixel size, and 6 to 6 and 8 to 8 are the pairs that this suggests. A three-channel expansion without alpha from 8-byte pixels still works through the run-time steps.

As an example, take Reduce48 with a destination size of 3, a source size of 8 and a width of 2. If the second pixel holds the words 1023, 512 and 4, the present loop reaches it at out + 3 and in + 8 by multiplying by the two fields, and the shift by 2 gives 255, 128 and 1. In the new code Layout<3, 6> does not match and Layout<3, 8> does, so the pointers are again out + 3 and in + 8 and the bytes are again 255, 128 and 1. Only the origin of the 3 and the 8 differs.

For a pair outside the lists, take Swap24 with 4 bytes per pixel on both sides. Neither Layout<3, 3> nor Layout<3, 4> matches, but 4 is at least 3 on both sides, so the region fits and WalkRows gets run-time steps of 4 and 4. A pixel of 10, 20, 30 still becomes 30, 20, 10, and the fourth destination byte stays as it was, because the lambda writes only three bytes. With a source size of 2, both the present check and Fits return 1 without writing anything.

In-place use needs a thought, because Swap24 explicitly allows out and in to be the same pixel. The lambda still reads its three bytes before it writes any, and pixels are still visited in the same order. A vectorised loop has to give the result of that sequence, so the compiler must either prove that overlap is harmless or check for it at run time. I add no promise about aliasing, such as a restrict qualifier, since that would break this case. The 16-bit lambdas already access samples through Word pointers, so the alignment they rely on is not a new assumption.

The gray converters gain least. Reduce16 takes a single layout of 1 byte out and 2 in, and the compiler may already be able to fold those sizes if everything is inlined. Passing them as a layout makes that certain instead of dependent on inlining. The price for the colour converters is some code size, since each can now hold up to three copies of its row loop. With one or two layouts per converter I find that acceptable.

A test should compare the bytes, not the speed. For each converter it should run a listed layout and an unlisted one, such as 4 bytes to 4 for Swap24, with rows several dozen pixels wide so that both a vector body and its tail are exercised. Strides longer than the row should show that the padding stays untouched, and an in-place Swap24 and a flipped Reduce48 with an odd number of rows belong there too. Sizes just below the smallest layout should leave the destination unchanged and return 1.

@@ -2,14 +2,18 @@
  * Per-pixel format conversions over a region. They narrow 16-bit samples to 8 bits, copy 8-bit
  * pixels, swap their channels or invert their fourth byte, and widen 10- or 12-bit samples to the
  * full 16-bit range. Each converter sets up a detail::Region from its arguments and hands
- * ForEachPixel a lambda for one pixel; ForEachPixel walks the rows, reading the source rows in
- * reverse when asked. SelectExpand maps a pixel size, channel order and significant bit count to
- * one of the widening converters.
+ * ForEachPixel a lambda for one pixel, together with the pixel sizes it usually meets, as Layouts.
+ * ForEachPixel walks the rows, reading the source rows in reverse when asked. For the listed
+ * Layouts the steps from pixel to pixel are compile-time constants, so that the compiler can
+ * vectorise the row loop; any other sizes take the same loop with steps read from the region.
+ * SelectExpand maps a pixel size, channel order and significant bit count to one of the widening
+ * converters.
  */
 #include "image/converters/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "image/converters/per_value.h"
 
@@ -19,26 +23,59 @@
 using detail::Word;
 using detail::Words;
 
-// Calls pixel(out, in) for each pixel; rows reversed when kFlip.
-template <bool kFlip, typename Fn>
-int32_t ForEachPixel(const detail::Region& r, Fn pixel) {
-  // Each converter returns 1, including for an empty region.
-  if (r.Empty()) return 1;
+// A pair of pixel sizes in bytes that is known at compile time.
+template <int kDst, int kSrc>
+struct Layout {
+  using DstStep = std::integral_constant<ptrdiff_t, kDst>;
+  using SrcStep = std::integral_constant<ptrdiff_t, kSrc>;
+  // The region has exactly these pixel sizes.
+  static bool Matches(const detail::Region& r) { return r.dstBpp == kDst && r.srcBpp == kSrc; }
+  // The region's pixels are at least this large.
+  static bool Fits(const detail::Region& r) { return r.dstBpp >= kDst && r.srcBpp >= kSrc; }
+};
+
+// Calls pixel(out, in) for each pixel; rows reversed when kFlip. A step is the distance in bytes
+// from one pixel to the next: the DstStep or SrcStep of a Layout, or a ptrdiff_t.
+template <bool kFlip, typename DstStep, typename SrcStep, typename Fn>
+void WalkRows(const detail::Region& r, DstStep dstStep, SrcStep srcStep, Fn pixel) {
+  // A local, because writes through a uint8_t pointer may alias the fields of r.
+  const ptrdiff_t width = r.width;
   for (int32_t y = 0; y < r.height; ++y) {
     // With kFlip, output row y reads source row height - 1 - y, so a 3-row region takes rows 2, 1,
     // 0.
     const uint8_t* in = r.SrcRow(kFlip ? r.height - 1 - y : y);
     uint8_t* out = r.DstRow(y);
-    for (int32_t x = 0; x < r.width; ++x) {
-      pixel(out + static_cast<ptrdiff_t>(x) * r.dstBpp, in + static_cast<ptrdiff_t>(x) * r.srcBpp);
+    for (ptrdiff_t x = 0; x < width; ++x) {
+      pixel(out + x * dstStep, in + x * srcStep);
     }
   }
+}
+
+// Walks r with the constant steps of L if r has the pixel sizes of L; returns whether it has.
+template <bool kFlip, typename L, typename Fn>
+bool WalkIfMatches(const detail::Region& r, Fn pixel) {
+  if (!L::Matches(r)) return false;
+  WalkRows<kFlip>(r, typename L::DstStep{}, typename L::SrcStep{}, pixel);
+  return true;
+}
+
+// Calls pixel(out, in) for each pixel of r, with constant steps when the pixel sizes are those of
+// Smallest or of one of Others. Smallest holds the bytes that pixel writes and reads; a region with
+// smaller pixels leaves the destination untouched.
+template <bool kFlip, typename Smallest, typename... Others, typename Fn>
+int32_t ForEachPixel(const detail::Region& r, Fn pixel) {
+  // Each converter returns 1, including for an empty region.
+  if (r.Empty() || !Smallest::Fits(r)) return 1;
+  if (WalkIfMatches<kFlip, Smallest>(r, pixel)) return 1;
+  if ((WalkIfMatches<kFlip, Others>(r, pixel) || ...)) return 1;
+  // Unusual but large enough sizes, such as 4-byte pixels on both sides of Swap24.
+  WalkRows<kFlip>(r, static_cast<ptrdiff_t>(r.dstBpp), static_cast<ptrdiff_t>(r.srcBpp), pixel);
   return 1;
 }
 
 template <bool kFlip, int kShift>
 int32_t Reduce16(const detail::Region& r) {
-  return ForEachPixel<kFlip>(r, [](uint8_t* o, const uint8_t* i) {
+  return ForEachPixel<kFlip, Layout<1, 2>>(r, [](uint8_t* o, const uint8_t* i) {
     // kShift drops the low bits and & 255 keeps the next eight: 10-bit 1023 >> 2 and 12-bit 4095
     // >> 4 both give 255.
     o[0] = static_cast<uint8_t>((Words(i)[0] >> kShift) & 255);
@@ -47,9 +84,8 @@
 
 template <bool kFlip>
 int32_t Reduce48(const detail::Region& r) {
-  // Pixel sizes too small for three words in or three bytes out leave the destination untouched.
-  if (r.srcBpp < 6 || r.dstBpp < 3) return 1;
-  return ForEachPixel<kFlip>(r, [](uint8_t* o, const uint8_t* i) {
+  // Three words in and three bytes out; an 8-byte source pixel has a fourth word that is not read.
+  return ForEachPixel<kFlip, Layout<3, 6>, Layout<3, 8>>(r, [](uint8_t* o, const uint8_t* i) {
     const Word* w = Words(i);
     o[0] = static_cast<uint8_t>((w[0] >> 2) & 255);
     o[1] = static_cast<uint8_t>((w[1] >> 2) & 255);
@@ -61,8 +97,7 @@
 int32_t Copy3(const detail::Region& r) {
   // Only the first three bytes of each pixel are copied, so a 4-byte source pixel loses its fourth
   // byte.
-  if (r.srcBpp < 3 || r.dstBpp < 3) return 1;
-  return ForEachPixel<kFlip>(r, [](uint8_t* o, const uint8_t* i) {
+  return ForEachPixel<kFlip, Layout<3, 3>, Layout<3, 4>>(r, [](uint8_t* o, const uint8_t* i) {
     o[0] = i[0];
     o[1] = i[1];
     o[2] = i[2];
@@ -75,8 +110,12 @@
 int32_t Expand(const detail::Region& r) {
   // The source needs 2 bytes per channel, and the destination needs 2 more for the alpha word.
   // Smaller pixel sizes write nothing.
-  if (r.srcBpp < 2 * kChannels || r.dstBpp < 2 * (kChannels + (kAlpha ? 1 : 0))) return 1;
-  return ForEachPixel<false>(r, [](uint8_t* o, const uint8_t* i) {
+  constexpr int kOut = 2 * (kChannels + (kAlpha ? 1 : 0));
+  using Packed = Layout<kOut, 2 * kChannels>;
+  // Source pixels as large as the destination's; differs from Packed only with kAlpha, where the
+  // source then has a fourth word that is not read.
+  using SameSize = Layout<kOut, kOut>;
+  return ForEachPixel<false, Packed, SameSize>(r, [](uint8_t* o, const uint8_t* i) {
     const Word* s = Words(i);
     Word* d = Words(o);
     for (int c = 0; c < kChannels; ++c) {
@@ -122,8 +161,7 @@
 KORVEX_REGION_CONVERTER(Swap24) {
   KORVEX_REGION_SETUP(dstBytesPerPixel, srcBytesPerPixel);
   (void)block;
-  if (r.srcBpp < 3 || r.dstBpp < 3) return 1;
-  return ForEachPixel<false>(r, [](uint8_t* o, const uint8_t* i) {
+  return ForEachPixel<false, Layout<3, 3>, Layout<3, 4>>(r, [](uint8_t* o, const uint8_t* i) {
     // All three bytes are read before any is written, so out and in may be the same pixel.
     const uint8_t b = i[0], g = i[1], rd = i[2];
     o[0] = rd;
@@ -135,8 +173,7 @@
 KORVEX_REGION_CONVERTER(Alpha32) {
   KORVEX_REGION_SETUP(dstBytesPerPixel, srcBytesPerPixel);
   (void)block;
-  if (r.srcBpp < 4 || r.dstBpp < 4) return 1;
-  return ForEachPixel<false>(r, [](uint8_t* o, const uint8_t* i) {
+  return ForEachPixel<false, Layout<4, 4>>(r, [](uint8_t* o, const uint8_t* i) {
     o[0] = i[0];
     o[1] = i[1];
     o[2] = i[2];
